The tests for CheckedStatement concentrate on cursor closing and on telling the end of the rows from a failure. Nothing in them checks which driver results each Success rule accepts, or how columns are read other than as short text.

Please cover both on this class's own tests. The three rules should be pinned against success, success with information, no data and an error. On each backend, a number wider than 32 bits, a text read as an integer, NULLs, column names and a text longer than its limit should be checked. Report figures depend on these distinctions.

CheckedStatement exists so that every driver result is judged in one place, and its callers rely on two kinds of answer from it: whether a call succeeded, and what a column holds. The comment on the present TEST_P names its subject as the cursor being closed on leaving and the end of the rows being told from a failure. That is the control flow of a statement. The Success rules as a table, and the typed column readers, have no checks of their own here.

The rules matter because they differ only in narrow cases. By the declarations, Exact takes SQL_SUCCESS alone, WithInfo also takes SQL_SUCCESS_WITH_INFO, and WithInfoOrNoData also takes SQL_NO_DATA. Provoking a warning from a real driver is unreliable, and the two backends need not give the same result code for the same statement. I therefore call succeeded directly with four result codes, in a plain TEST that needs no database. Being a plain TEST, it is also separate from the fixture and runs once rather than once per backend.

As an example, take SQL_NO_DATA. The new test expects false from Exact, false from WithInfo and true from WithInfoOrNoData. With SQL_SUCCESS_WITH_INFO the expected answers are false, true and true. If someone widened Exact to accept warnings, the second entry of its expected vector would no longer match. Comparing whole vectors makes the failure message show the full row of answers for that rule.

The column readers do need a driver, because the conversions happen there. I run them through the existing fixture, so the same expectations hold on every available backend. Each check needs one positioned row, so the fixture gets a small helper, readFirstRow, which prepares a select of the given columns for volser A00001, executes it and fetches. It returns a bool instead of asserting, so that ASSERT_TRUE in the test body can stop the test there. The values come from literals and casts in the select list, apart from volser, so the test does not depend on the declared types of other table columns.

The first row holds 1099511627776, the volser and a NULL integer. The first value is 2 to the power of 40, which does not fit in 32 bits, so integer must give exactly that number with the Integer kind; a reader that wrapped it to 32 bits would give 0. The volser read as an integer must be NotANumber and keep the text A00001, because a log line that names a bad value needs it. The NULL must have the Null kind, which is different from an integer 0. The same row also checks columns: three of them, with the first and last names as written. I give lower-case aliases because PostgreSQL folds unquoted names to lower case, while the embedded store may report a column name as the table declares it.

The second row covers the readers where NULL is easy to misread. driverInteger gives 0 for NULL by its contract, unlike integer, so the test pins 0 beside an ordinary 7. The text reader must give an empty optional for a NULL text, not an empty string. These two contracts disagree on purpose, and a well-meant attempt to unify them would change what callers get.

wholeText is read twice from the same value, with a limit of 3 and a limit of 64. The first must give A00 with cut set, the second A00001 with cut clear. I select volser twice under two aliases instead of reading one column twice, because a driver may answer a second read of the same column with no data. For the same reason the columns are read from left to right. I leave out a limit equal to the length, because the contract only says that a longer value is cut and I do not want to pin more than it promises.

The first row is read in its own scope, so the first statement closes its cursor before the second prepares on the same handle. The standard headers for the fixed-width integer, string and vector types that these tests name are included directly. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
 #include "db/qmxDB.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 class CheckedStatementTest : public BackendTablesTest {
@@ -26,10 +30,32 @@
         BackendTablesTest::TearDown();
     }
 
+    // Selects these columns for the volser A00001 and fetches its row.
+    bool readFirstRow(CheckedStatement& statement, const std::string& columns) const
+    {
+        return statement.prepare("select " + columns + " from " + base + " where volser = 'A00001'")
+               && statement.execute() && statement.fetch() == Fetched::Row;
+    }
+
     qmxDB db;
     OdbcHandles handles;
 };
 } // namespace
+
+// Each rule takes its own results and no more: success with information is not exact success,
+// and no data counts only for the rule that names it.
+TEST(SuccessRuleTest, EachRuleTakesItsOwnResultsOnly)
+{
+    const auto taken = [](Success rule) {
+        std::vector<bool> answers;
+        for (const SQLRETURN result : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_ERROR})
+            answers.push_back(succeeded(result, rule));
+        return answers;
+    };
+    EXPECT_EQ(taken(Success::Exact), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(taken(Success::WithInfo), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(taken(Success::WithInfoOrNoData), (std::vector<bool>{true, true, true, false}));
+}
 
 // A statement left with rows unread has its cursor closed when it goes, so the next statement on
 // the handle runs; the end of the rows is told from a failure, which a fetch loop must not take
@@ -70,4 +96,38 @@
     EXPECT_EQ(isEmbeddedStore(handles.connection), GetParam().name == "SQLite");
 }
 
+// A number past 32 bits, a text in a number's place and NULL are told apart, and a text longer
+// than the limit is cut and says so.
+TEST_P(CheckedStatementTest, ColumnKindsNullsAndCutTextsToldApart)
+{
+    {
+        CheckedStatement statement(handles.statement);
+        ASSERT_TRUE(readFirstRow(statement,
+                                 "1099511627776 as wide, volser as label, cast(null as integer) as missing"));
+        const std::vector<ResultColumn> columns = statement.columns();
+        ASSERT_EQ(columns.size(), 3u);
+        EXPECT_EQ(columns[0].name, "wide");
+        EXPECT_EQ(columns[2].name, "missing");
+        const StoredInteger wide = statement.integer(1);
+        EXPECT_EQ(wide.kind, StoredInteger::Kind::Integer);
+        EXPECT_EQ(wide.value, std::int64_t{1} << 40);
+        const StoredInteger label = statement.integer(2);
+        EXPECT_EQ(label.kind, StoredInteger::Kind::NotANumber);
+        EXPECT_EQ(label.text, "A00001");
+        EXPECT_EQ(statement.integer(3).kind, StoredInteger::Kind::Null);
+    }
+    CheckedStatement statement(handles.statement);
+    ASSERT_TRUE(readFirstRow(statement, "7 as small, cast(null as integer) as missing, "
+                                        "cast(null as varchar(8)) as no_text, volser as head, volser as whole"));
+    EXPECT_EQ(statement.driverInteger(1), 7);
+    EXPECT_EQ(statement.driverInteger(2), 0);
+    EXPECT_FALSE(statement.text(3).has_value());
+    const ColumnText head = statement.wholeText(4, 3);
+    EXPECT_TRUE(head.cut);
+    EXPECT_EQ(head.text, "A00");
+    const ColumnText whole = statement.wholeText(5, 64);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, "A00001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CheckedStatementTest, ::testing::ValuesIn(testBackends()), BackendName());
